The refused-start test in the relay control tests carries its own copy of the fixture's logic for passing a frame through both slot threads. That sequence should be written down once, so that a test with its own relay cannot drift from the others.

The fixture's feed plays the pipe thread and then the call-control thread: it calls pipe_notice, and when the action is PipeAction::pass_on it hands the same bytes to control_frame. It is tied to the fixture's member relay. The test that builds its own RelayControl r from l, v and d therefore cannot use it, and defines a lambda, feed_one, which repeats the cast, the length conversion and the pass_on check for slot 1. If the hand-over between the two threads changes, both versions have to be changed, and missing one would leave this test driving the relay differently.

I make the relay a parameter of the shared sequence. A static member feed_to takes the RelayControl to drive, the slot and the frame, and feed becomes a one-line call of it with the member relay, so callers of feed keep their signature and result. Keeping a shorter lambda around feed_to would also work, but it would save only two arguments per call, and a direct feed_to(r, 1, ...) shows which relay and which slot are meant. Switching this test to the fixture's relay is not an option, because it sets up a separate relay with its own recorders.

The lambda returns nothing, while feed_to returns a bool, which the three calls in this test simply discard. For a "KILL0008" frame pipe_notice returns PipeAction::end: today feed gives false and feed_one gives no result at all, whereas feed_to gives false for either relay. For the cntl("STRT") frame, where the action is probably pass_on, r receives the same pipe_notice and control_frame calls with slot 1 and the same length as before.

The parameter is called target rather than relay, so it does not hide the member of that name. The unqualified calls need the test to be a TEST_F on this fixture, which it probably is. No new case is needed: the existing expectation of exactly one disconnect of slot 1 already pins down that the acknowledgement still reaches r.

@@ -217,15 +217,18 @@
 class RelayFixture : public ::testing::Test {
   protected:
     // The pipe thread's notice handling, then the call-control thread's.
-    bool feed(int slot, const Bytes& frame) {
+    // The relay is a parameter, so that a test which builds its own can be driven the same way.
+    static bool feed_to(RelayControl& target, int slot, const Bytes& frame) {
         auto data = reinterpret_cast<const std::uint8_t*>(frame.data());
         auto length = static_cast<int>(frame.size());
         // Plays both slot threads in turn without a pipe between them. The result is false just
         // when one of those threads would end; an ignored notice counts as true.
-        PipeAction action = relay.pipe_notice(slot, data, length);
-        if (action == PipeAction::pass_on) return relay.control_frame(slot, data, length);
+        PipeAction action = target.pipe_notice(slot, data, length);
+        if (action == PipeAction::pass_on) return target.control_frame(slot, data, length);
         return action != PipeAction::end;
     }
+    // The same for the fixture's own relay.
+    bool feed(int slot, const Bytes& frame) { return feed_to(relay, slot, frame); }
     // The window thread running what was posted, in order.
     std::vector<int> run_posted() {
         std::vector<int> run;
@@ -447,21 +450,16 @@
         RecordingDispatcher d;
         RelayControl r{l, v, d};
         ASSERT_EQ(r.take_free_slot(), 1);
-        auto feed_one = [&](const Bytes& f) {
-            auto p = reinterpret_cast<const std::uint8_t*>(f.data());
-            if (r.pipe_notice(1, p, static_cast<int>(f.size())) == PipeAction::pass_on)
-                r.control_frame(1, p, static_cast<int>(f.size()));
-        };
         // These three steps leave the relay's "WFMT" pending, the state in which the
         // acknowledgement under test is taken.
-        feed_one(connect_notice(address1, "3000"));
-        feed_one(cntl("STRT"));
+        feed_to(r, 1, connect_notice(address1, "3000"));
+        feed_to(r, 1, cntl("STRT"));
         r.run_command(relay::window_command::send_wfmt_1);
         l.sent.clear();
         // Refusing starts only now; set earlier, it would already stop the "WFMT" of the
         // preparation.
         l.refuse[1] = row.strt_send_fails;
-        feed_one(ack("WFMT", row.result));
+        feed_to(r, 1, ack("WFMT", row.result));
         // Exactly one disconnect is expected, and the slot is free at once, without
         // connection_ended being called.
         EXPECT_EQ(l.disconnected, std::vector<int>{1});
